ToJson lets an exception of the JSON library escape when the value of a field holds a string that is not valid UTF-8, for example a name cut in the middle of a character. Every other value that writing refuses arrives as a DataError with the JSON path of the value. A caller that handles DataError therefore misses this one, and the message does not say which field is at fault. Writing such a string should raise DataError from JsonUtility, with the path down to the list element or struct member and the reason. Text that is valid must be written as before.

ToJson asks each field for a Json value, prints it with AppendValue, and catches DataError around both steps. The catch puts the field's name in front of the pointer and names Source as the file. That works for faults raised by the codecs, which already use DataError. It does nothing for a fault of any other type that is raised while the value is being printed.

Printing a string can raise such a fault. A string value has no case of its own in AppendValue, so it falls to the default branch, which calls value.dump(). The library's dump is strict about UTF-8 by default and throws its own type_error for a malformed string. That type does not derive from DataError, so the catch in ToJson lets it through, and the caller gets neither the field nor the source name.

Strings that came in through FromJsonOverwrite should be well formed, because the parser refuses bad UTF-8. Strings built by the program carry no such guarantee. Text shortened to a fixed number of bytes can end inside a character, and text from outside may use another encoding. The codec for std::string hands its value over without looking at the bytes, so the printing step is the first place where the fault appears.

Take a string field called label that holds "caf" followed by the single byte 0xC3. Under the present lines, dump() throws a type_error whose text says that the UTF-8 string is incomplete, and this exception leaves ToJson untouched. Under the new lines, the caller receives a DataError with the pointer "/label" and the problem "incomplete UTF-8 string; last byte: 0xC3".

A list shows why the field's name alone is not enough. Suppose a field called names holds "ok" and then a string made of the one byte 0xFF. Today the library reports an invalid byte at index 0, and that index refers to the string, not to the list, which misleads the reader. With the change, the pointer is "/names/1" and the problem is "invalid UTF-8 byte at index 0: 0xFF", so both positions are clear.

One alternative is to tell the library to replace or drop malformed bytes. The call would then succeed, but the text saved would differ from the text the program holds, and nobody would learn of it. The header promises that writing refuses what reading refuses, and the parser refuses malformed UTF-8. Refusing the string with a DataError keeps that promise, while a silent replacement would only hide the damage.

Another alternative is a second catch in ToJson for the library's exception. It would be shorter, but it could only name the outer field, since at that point the position inside a list or a struct is lost. I therefore convert the exception where the string is printed, in a small function called AppendText. It raises a DataError without file or pointer, just as the codecs do when they refuse a value.

The pointer is then built from the inside out. The object branch and the array branch of AppendValue each catch the DataError of a held value and rethrow it through Within, with the key or the index in front. The list codec already does this while it writes its elements, so both sources of errors end up with pointers of the same form. Passing a path down the recursion would also work, but it would build a string for every element even when nothing is wrong. Here the extra strings exist only after a failure.

The key of a nested object is a string as well, and it goes through dump() today, so it gets the same treatment. A malformed key cannot be spelled usefully in a pointer, because the error message would then contain the bad bytes itself. I leave the key's own error outside the inner try, so it names the object that holds the key. The name of a declared field in ToJson is different: it is a literal in a Describe function and not data, so I leave that line as it is.

For the problem text I keep the library's description, because it says which byte is wrong. Its message starts with a tag in square brackets that means little to somebody reading an error about a data record, so WithoutTag cuts everything up to the first "] ". If that separator is ever absent, the whole message stays. The view returned by WithoutTag points into the caught exception, which is still alive while the DataError is constructed, and DataError keeps its own std::string of the problem.

Valid text does not change. A well-formed string is still printed by the same dump() call with the same arguments, and so is a key, so quotes and escapes are identical. Floating-point numbers keep their own branch, and booleans, integers and null still reach the default branch. The output string is local to ToJson, so a failure halfway through printing leaves nothing behind for the caller. The one difference a caller can notice is the type and content of the exception for malformed text. Code that catches the library's type_error around ToJson for this purpose would have to catch DataError instead, and I think it unlikely that any exists, since the header only speaks of DataError.

A test should write a struct with a malformed string directly in a field, one inside a list and one inside a nested struct, and check File, Pointer and the type of the exception each time. I would compare the pointers exactly and only check that the problem mentions UTF-8, since the remaining wording belongs to the library. A string with properly encoded non-ASCII characters belongs beside these cases, to show that it still survives the trip through ToJson and FromJson. The comment at the top of the file and the one in the catch of ToJson also need a few words, because DataError now comes from the printing step too.

@@ -1,8 +1,10 @@
 /*
  * Turns declared fields into compact JSON text and back through each field's type-erased access
  * object. Writing asks the access object for a Json value and prints it recursively, with its own
- * number format. Reading parses the whole text before it touches the owner, then fills the fields
- * one by one, so an error in a later field leaves the earlier ones already read.
+ * number format. A string that is not valid UTF-8 has no place in JSON text, so printing refuses it
+ * with a DataError that points at the value. Reading parses the whole text before it touches the
+ * owner, then fills the fields one by one, so an error in a later field leaves the earlier ones
+ * already read.
  */
 #include "engine/json/json_utility.h"
 
@@ -41,6 +43,27 @@
     out.append(buffer.data(), result.ptr);
 }
 
+// The JSON library's account of a fault without the tag in front of it:
+// "[json.exception.type_error.316] invalid UTF-8 byte at index 1: 0xFF" gives
+// "invalid UTF-8 byte at index 1: 0xFF".
+std::string_view WithoutTag(std::string_view message) {
+    constexpr std::string_view TagEnd = "] ";
+    const auto end = message.find(TagEnd);
+    return end == std::string_view::npos ? message : message.substr(end + TagEnd.size());
+}
+
+// Prints a JSON string with its quotes and escapes. The library refuses malformed UTF-8 with an
+// exception of its own; replacing the bad bytes instead would save other text than the owner holds.
+void AppendText(const Json& text, std::string& out) {
+    try {
+        out += text.dump();
+    } catch (const Json::type_error& error) {
+        // No file and no pointer, as in the codecs: whoever holds the string knows its place and
+        // adds it while the error passes outwards.
+        throw DataError("", "", WithoutTag(error.what()));
+    }
+}
+
 void AppendValue(const Json& value, std::string& out) {
     switch (value.type()) {
         case Json::value_t::object: {
@@ -49,10 +72,17 @@
             for (const auto& [key, member] : value.items()) {
                 if (!first) out += ',';
                 first = false;
-                // Dumping the key as a JSON string adds the quotes and escapes.
-                out += Json(key).dump();
+                // Printing the key as a JSON string adds the quotes and escapes. A malformed key is
+                // reported at the object that holds it, because a pointer could not spell it.
+                AppendText(Json(key), out);
                 out += ':';
-                AppendValue(member, out);
+                try {
+                    AppendValue(member, out);
+                } catch (const DataError& error) {
+                    // The pointer grows from the inside out: "/1" raised within "names" becomes
+                    // "/names/1".
+                    throw error.Within("/" + key);
+                }
             }
             out += '}';
             break;
@@ -61,13 +91,20 @@
             out += '[';
             for (std::size_t i = 0; i < value.size(); ++i) {
                 if (i > 0) out += ',';
-                AppendValue(value[i], out);
+                try {
+                    AppendValue(value[i], out);
+                } catch (const DataError& error) {
+                    throw error.Within("/" + std::to_string(i));
+                }
             }
             out += ']';
             break;
         }
         case Json::value_t::number_float:
             AppendNumber(value.get<double>(), out);
+            break;
+        case Json::value_t::string:
+            AppendText(value, out);
             break;
         default:
             out += value.dump();
@@ -92,8 +129,9 @@
         try {
             AppendValue(field.access->Write(owner), out);
         } catch (const DataError& error) {
-            // The error's pointer starts inside the field, so the field's name goes in front: "/x"
-            // raised within "pos" becomes "/pos/x".
+            // Raised by the field's codec or while its value is printed. Either way the error's
+            // pointer starts inside the field, so the field's name goes in front: "/x" raised
+            // within "pos" becomes "/pos/x".
             throw DataError(Source, "/" + field.name + error.Pointer(), error.Problem());
         }
     }
